For each first-time event flag, the preference key is typed out separately in the getter and in the setter. If the two spellings ever drift apart, the flag reads as first-time forever and nothing complains. State each flag's key in one place, and keep today's keys, defaults and function signatures so that existing installs are unaffected.

Each of the eight flags is a getter that calls GetBool with a string literal and a default of true, plus a setter that calls SetBool with the same literal typed again. All the pairs match today, so no flag misbehaves. The weakness is that the compiler cannot check the match. The failure would also be quiet: GetBool answers true for a missing key, so a getter looking under the wrong key simply keeps reporting a first time. Callers such as the start and matrix panels read the flag and then store false, and they would repeat that on every click.

I want one line per flag that yields both functions. Named constants, as the counters use through ConstClass, would remove the repeated spelling, but each flag would still need a constant and two hand-written functions, and a setter could still name its neighbour's constant. A small local macro, FIRST_TIME_FLAG, takes the getter name and the key and defines the pair. I pass the key as an explicit literal and do not stringize the getter name, because otherwise renaming a method would silently rename the stored key and make old installs count as first-time again. The cost is that a text search for a setter's full name no longer finds its definition here, which I accept for eight identical pairs.

Take Event_IsFirstClickPhotoBtn. With its key missing, the getter returns true, and after SetEvent_IsFirstClickPhotoBtn(false) it returns false. Both results are the same under the new lines. Now suppose someone changes the key to "Event_IsFirstClickPhoto" and overlooks the setter. With the present lines, the setter stores false under the old key and the getter still returns true. With the new lines there is only one literal to change, so the getter returns false after the same call.

The setter name is formed by pasting Set in front of the getter name, which fits all eight existing pairs, so callers compile as before. The macro is undefined right after its last use. The comment at the top of the file describes how getters and setters share keys, so it has to be reworded too. A test worth having writes false through LocalPrefs under each literal key and expects the matching getter to return false, then does the reverse through each setter. That pins the stored names as well as the pairing.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes one-time event flags and running totals straight through the LocalPrefs
  * singleton, with no copy held in this class. A getter and its setter meet only through the key
- * they share, so the two have to change together. The flags spell their keys as literals, while
- * the three counters take theirs from ConstClass. Nothing here clears a flag or adds to a counter
+ * they share. FIRST_TIME_FLAG takes a flag's key once and defines both from it, while the three
+ * counters name a ConstClass key in each one. Nothing here clears a flag or adds to a counter
  * by itself: the caller reads, acts and writes the new value back.
  */
 #include "data/EventTempData.h"
@@ -12,22 +12,20 @@
 
 // The answer stays true on repeated calls until a caller stores false. Renaming the key would make
 // installs that already stored false count as first-time again.
-bool EventTempData::Event_IsFirstGame() { return LocalPrefs::Instance().GetBool("Event_IsFirstGame", true); }
-void EventTempData::SetEvent_IsFirstGame(bool value) { LocalPrefs::Instance().SetBool("Event_IsFirstGame", value); }
-bool EventTempData::Event_IsFirstClickStartBtn() { return LocalPrefs::Instance().GetBool("Event_IsFirstClickStartBtn", true); }
-void EventTempData::SetEvent_IsFirstClickStartBtn(bool value) { LocalPrefs::Instance().SetBool("Event_IsFirstClickStartBtn", value); }
-bool EventTempData::Event_IsFirstClickMatrixBtn() { return LocalPrefs::Instance().GetBool("Event_IsFirstClickMatrixBtn", true); }
-void EventTempData::SetEvent_IsFirstClickMatrixBtn(bool value) { LocalPrefs::Instance().SetBool("Event_IsFirstClickMatrixBtn", value); }
-bool EventTempData::Event_IsFirstClickCloseBookBtn() { return LocalPrefs::Instance().GetBool("Event_IsFirstClickCloseBookBtn", true); }
-void EventTempData::SetEvent_IsFirstClickCloseBookBtn(bool value) { LocalPrefs::Instance().SetBool("Event_IsFirstClickCloseBookBtn", value); }
-bool EventTempData::Event_IsFirstClickSaveDBtn() { return LocalPrefs::Instance().GetBool("Event_IsFirstClickSaveDBtn", true); }
-void EventTempData::SetEvent_IsFirstClickSaveDBtn(bool value) { LocalPrefs::Instance().SetBool("Event_IsFirstClickSaveDBtn", value); }
-bool EventTempData::Event_IsFirstClickPhotoBtn() { return LocalPrefs::Instance().GetBool("Event_IsFirstClickPhotoBtn", true); }
-void EventTempData::SetEvent_IsFirstClickPhotoBtn(bool value) { LocalPrefs::Instance().SetBool("Event_IsFirstClickPhotoBtn", value); }
-bool EventTempData::Event_IsFirstSavePhotoToLocal() { return LocalPrefs::Instance().GetBool("Event_IsFirstSavePhotoToLocal", true); }
-void EventTempData::SetEvent_IsFirstSavePhotoToLocal(bool value) { LocalPrefs::Instance().SetBool("Event_IsFirstSavePhotoToLocal", value); }
-bool EventTempData::Event_IsFirstSharePhotoToOther() { return LocalPrefs::Instance().GetBool("Event_IsFirstSharePhotoToOther", true); }
-void EventTempData::SetEvent_IsFirstSharePhotoToOther(bool value) { LocalPrefs::Instance().SetBool("Event_IsFirstSharePhotoToOther", value); }
+// The key is an argument of its own, not made from the getter's name, so that renaming a function
+// leaves the stored key alone.
+#define FIRST_TIME_FLAG(getter, key) \
+    bool EventTempData::getter() { return LocalPrefs::Instance().GetBool(key, true); } \
+    void EventTempData::Set##getter(bool value) { LocalPrefs::Instance().SetBool(key, value); }
+FIRST_TIME_FLAG(Event_IsFirstGame, "Event_IsFirstGame")
+FIRST_TIME_FLAG(Event_IsFirstClickStartBtn, "Event_IsFirstClickStartBtn")
+FIRST_TIME_FLAG(Event_IsFirstClickMatrixBtn, "Event_IsFirstClickMatrixBtn")
+FIRST_TIME_FLAG(Event_IsFirstClickCloseBookBtn, "Event_IsFirstClickCloseBookBtn")
+FIRST_TIME_FLAG(Event_IsFirstClickSaveDBtn, "Event_IsFirstClickSaveDBtn")
+FIRST_TIME_FLAG(Event_IsFirstClickPhotoBtn, "Event_IsFirstClickPhotoBtn")
+FIRST_TIME_FLAG(Event_IsFirstSavePhotoToLocal, "Event_IsFirstSavePhotoToLocal")
+FIRST_TIME_FLAG(Event_IsFirstSharePhotoToOther, "Event_IsFirstSharePhotoToOther")
+#undef FIRST_TIME_FLAG
 
 // The setter replaces the stored total instead of adding to it. To count one more unlock with 4
 // stored, a caller reads 4 and passes 5.
